BringsThePatchBackWheneverTheHostShowsThePorts checks two different things in one loop. Three rows expect the saved chunk back byte for byte. The "automation" row expects the cutoff to follow a port that has moved away and returned. As a result, rows carry a flag that matters to one of them, and the cutoff travels as an extra value behind the patch bytes. Please make the automation case a test of its own, and keep the preparation of the saved song in one place. All present checks must stay. The suite name of the existing test may change, but its own name should not.

The loop in BringsThePatchBackWheneverTheHostShowsThePorts runs four rows, and each row has a `Moment` and a flag called `automated`. The flag is false in three rows and true only in the one called "automation". It is read twice: once inside the child process, to move the cutoff port, and once after it, to choose between two expectations. So a table that should list moments at which the ports appear also carries a second scenario.

The two scenarios ask for opposite outcomes. In the first three rows the ports disagree with the restored patch but do not move once the host has shown them, so the chunk has to come back unchanged. In the automation row the host does move a port, and the control has to follow it, so the chunk is not compared at all. The name of the test describes only the first outcome, so a failure of the automation row appears under a name that says something else.

Sharing one loop also complicates the data. `test::inFreshProcess` gives back one vector of floats, so the child widens the patch bytes and then appends `host.control(kCutoff)`. The parent has to know that layout: it takes `after.back()` in one branch and cuts the last element off with `after.end() - 1` in the other. Neither branch uses the part that the other one needs.

Suppose the chunk were just the bytes 1, 2, 3 and the cutoff control were 0.25. Today every row returns 1, 2, 3, 0.25. The plain rows drop the 0.25 before comparing, and the automation row ignores the first three values. After the split, the patch test returns 1, 2, 3 and compares all of it, while the automation test returns only 0.25. Both checks reach the same verdict as before, and no position in the vector has a special meaning any more.

Both tests need the same starting point: the `ports` array and the `state` saved by a host whose patch came from MIDI. Copying that block into a second test would swap one awkwardness for another. Running the automation case after the loop in the same test would avoid the copy, but it would still hide the case under the wrong name. I therefore turn the preparation into a small fixture derived from `Lv2State`, with `ports` and `state` as members and the existing scoped block as the body of its constructor. Construction order suits this, because the base constructor runs first, and the program change relies on the bank that it probably puts in place.

A constructor is enough here, and `SetUp` would bring no advantage. The checks in the preparation have to be non-fatal for this, because GoogleTest does not allow fatal assertions in a constructor. The reference `chunk` stays valid too, since it now refers into a member that lives as long as the test object, and the fork happens while that object exists. The lambdas capture with `[&]`, which also gives them access to the members through `this`.

The automation row uses `Before`, so the callback passed to `restore` does nothing for it, and neither does the extra block for `After`. The new test can therefore call `host.restore(state)` with the default callback. After that it keeps the sequence exactly: show `ports`, set the cutoff port from the normalised value 0.5, run 64 frames, show `ports` again, run another 64 frames. The expected value is still `portScale(kCutoff).toNormalised(ports[kCutoff])`, compared with `EXPECT_FLOAT_EQ`.

In the remaining rows the second assignment of `host.controls = ports` has no purpose, because nothing changes the controls between the two blocks. I remove it but keep both calls of `host.run(64)`. The second block matters, since a plug-in that adopted the ports one block late would otherwise go unnoticed. The comment on widening to floats stays in a shorter form, because the bytes still go through the float vector without loss.

One effect is visible from outside. The existing test keeps its name but moves to the suite of the new fixture, so a filter that spells out `Lv2State.` in front of it no longer selects it. The preparation also runs once for each of the two tests instead of once in total, which costs one more short-lived host. I accept both, because each test then starts from its own saved song.

What the tests have to pin down does not change. The three moments must each return the whole chunk, and a port that moves away and back must take the cutoff with it. The "automation" trace disappears with its row, but the name of the new test now says the same thing. The other rows keep their `SCOPED_TRACE`, so a failure there still says which moment is concerned.

@@ -36,12 +36,15 @@
     }
 };
 
-TEST_F(Lv2State, BringsThePatchBackWheneverTheHostShowsThePorts)
-{
+// With a song that was saved while the ports and the patch disagreed.
+class Lv2StateLoadedByMidi : public Lv2State {
+protected:
     // The ports of the one who saves stand where they have nothing to do with the patch: MIDI has
     // loaded it.
     std::array<float, kNumHostParameters> ports{};
     State state;
+
+    Lv2StateLoadedByMidi()
     {
         // With the immediate worker, the program change loads within the block. The saved patch
         // then comes from MIDI while the ports still stand where the test put them.
@@ -57,18 +60,20 @@
         ports = host.controls;
         state = host.save();
     }
+};
+
+TEST_F(Lv2StateLoadedByMidi, BringsThePatchBackWheneverTheHostShowsThePorts)
+{
     const Bytes& chunk = state.at(urid(kPatchUri)).value;
 
     enum Moment { Before, While, After };
     const struct {
         const char* what;
         Moment portsCome; ///< of the state: before it plays, while it is read, with a later block
-        bool automated;   ///< the host moves the cutoff while it loads the song, and back
     } rows[] = {
-        {"host sets the ports at once", Before, false},
-        {"host begins to play meanwhile, with the ports", While, false},
-        {"host begins to play meanwhile and sets the ports later", After, false},
-        {"automation", Before, true},
+        {"host sets the ports at once", Before},
+        {"host begins to play meanwhile, with the ports", While},
+        {"host begins to play meanwhile and sets the ports later", After},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -88,26 +93,33 @@
             if (row.portsCome == After)
                 host.run(64);
             host.controls = ports;
-            if (row.automated)
-                host.port(kCutoff) = portScale(kCutoff).fromNormalised(0.5f);
             host.run(64);
-            host.controls = ports; // back, if it was moved
             host.run(64);
             const Bytes bytes = host.patch();
-            // The patch bytes are widened to floats, with no loss for 8-bit values, so that one
-            // vector can carry them and, last, the cutoff control.
-            std::vector<float> found(bytes.begin(), bytes.end());
-            found.push_back(host.control(kCutoff));
-            return found;
+            // The patch bytes are widened to floats, with no loss for 8-bit values.
+            return std::vector<float>(bytes.begin(), bytes.end());
         });
-        // With automation, the cutoff has moved away and back, so it must follow the port's
-        // normalised place. Otherwise the restored chunk must come back byte for byte, although
-        // the ports disagree with it.
-        if (row.automated)
-            EXPECT_FLOAT_EQ(after.back(), portScale(kCutoff).toNormalised(ports[kCutoff]));
-        else
-            EXPECT_EQ(Bytes(after.begin(), after.end() - 1), chunk);
-    }
+        // The restored chunk must come back byte for byte, although the ports disagree with it.
+        EXPECT_EQ(Bytes(after.begin(), after.end()), chunk);
+    }
+}
+
+TEST_F(Lv2StateLoadedByMidi, FollowsAPortThatMovesAwayAndBack)
+{
+    // Automation: the host moves the cutoff while it loads the song, and back.
+    const auto cutoff = test::inFreshProcess([&] {
+        Lv2Host host;
+        host.restore(state);
+        host.controls = ports;
+        host.port(kCutoff) = portScale(kCutoff).fromNormalised(0.5f);
+        host.run(64);
+        host.controls = ports;
+        host.run(64);
+        return std::vector<float>{host.control(kCutoff)};
+    });
+    // The port has moved, so the cutoff stands at the port's normalised place and no longer where
+    // the patch had it.
+    EXPECT_FLOAT_EQ(cutoff.front(), portScale(kCutoff).toNormalised(ports[kCutoff]));
 }
 
 TEST_F(Lv2State, OfAnotherKindLeavesThePatchAlone)
